When a rival hits a wall and survives, it is thrown backwards and then creeps forward for a second, but nothing on screen says so: it slides back in its usual pose, or crouched if it is airborne. Players can't tell a stun from a glitch.

Show the hit. There should be a puff of smoke as the stun starts, and the falling-backwards pose, without the crouch, until the stun ends. Repeated reports during one stun must not replay it, and a halted rival must not show it. Dying or winning while stunned should drop the pose immediately.

A wall hit that the rival survives only touches movement today. `OnFrontGroundCollision` sets `IsStunned`, puts `ForwardSpeedInStun` at `kStunSpeed`, and builds a sequence that brings the speed from -20 to 5 over one second, with a callback that clears `IsStunned` at the end. No animator flag and no effect is involved. On top of that, `Update` writes `Crouch` from `!grounded` alone, so a rival stunned in the air is thrown backwards in its ordinary flying crouch.

The animator parameter I want is `FallingBackwards`, which belongs to the existing animation vocabulary of the racers. `Animator` takes any bool by name, so setting it is safe, but how the pose layer draws it for a rival, and how quickly it stands up again, still has to be checked in the running game. For the impact itself I spawn from `SmokeExplosionPool` at the rival's position, with the same kind of `GamePool` call that `DieEndGame` uses for the balloon pop. I leave vibration out on purpose: a rival's collision is something the player watches, not something the player does.

The pose has to begin and end with `IsStunned`, so I tie it to the two places that already change that flag. Setting it beside `IsStunned = true` and clearing it in the callback at `kStunTime` means that no second timer is needed. A separate delayed call would only add another thing that could drift from the stun. The callback keeps its `Ref` check, since the rival may be gone by then, and it tests the animator as well before writing to it.

The wall sensor probably reports on several probes in a row while the wall stays in front, and each report runs this code again. Spawning smoke every time would fill the screen, so the visible part runs only when `IsStunned` is still false. The speed reset and the new sequence still happen on each report, as they do now. If two reports overlap, the earlier callback clears `IsStunned` and the pose at the same moment, so the two never disagree.

The function does not check `MovementEnabled` before it stuns, so a rival that has been stopped next to a wall could still receive reports. Without a guard, a dancing or sad rival would be knocked into the falling pose again and again. I therefore require `MovementEnabled` for the smoke and the pose, and leave the stun state itself alone. A stun that is already running when the rival is halted still finishes through its callback, which clears the pose whether or not movement is enabled.

`Crouch` and `FallingBackwards` should not both be true. `Update` now writes `!grounded && !IsStunned`, and the collision clears `Crouch` directly, because the report may arrive after this frame's `Update`. `DieEndGame` and `Die` set `SadIdle`, and `OnLevelWin` sets `Dance`, so a stun still running there would leave the falling flag up beside the new pose for the rest of its second. Each of the three now clears it, but only if `IsStunned` is true. Other obstacles probably use the same flag for their own falls, and those should keep it.

Take an airborne rival with enough fill that hits a wall. At present `Crouch` stays true while its speed runs from -20 to 5, and `FallingBackwards` is never raised by the hit. With the change, one puff appears, `Crouch` goes false, `FallingBackwards` is true until one second after the hit, and then the next `Update` restores the crouch if the rival is still in the air. If it wins half a second into the stun, today it simply dances; with the change `Dance` goes true and `FallingBackwards` goes false in the same call.

A test should pin the flag as true right after a survivable hit and false once a second has passed, with `Crouch` false in between for an airborne rival. It should also check that a second report during the stun spawns no more smoke, that a hit with `MovementEnabled` false leaves the flag alone, and that `DieEndGame`, `Die` and a win during a stun each clear it at once. The stun speeds and their timing are the same lines as before, so checks on distance should hold.

@@ -101,7 +101,9 @@
     if (!Storage::ABTestBigCached || IsFlyingOnFinish || !MovementEnabled) return;
 
     const bool grounded = Grounded();
-    if (Animator) Animator->SetBool("Crouch", !grounded);
+    // A stunned rival is in the falling pose, so the airborne crouch stays off until the stun is
+    // over.
+    if (Animator) Animator->SetBool("Crouch", !grounded && !IsStunned);
 
     EnemyPumpController* pump = enemyPumpController.Get();
     const float amount = pump != nullptr ? pump->Amount() : 0.0f;
@@ -202,15 +204,29 @@
         DieEndGame();
         return;
     }
+    // Only the report that starts a stun shows the impact, so repeated reports do not pile up
+    // smoke. A halted rival keeps the pose it was halted in.
+    if (MovementEnabled && !IsStunned) {
+        if (GamePool* pool = GamePool::Instance())
+            pool->Spawn("SmokeExplosionPool", transform()->Position(), glm::vec3(0.0f));
+        if (Animator) {
+            // Update keeps the crouch off from its next run; this covers the frame of the hit.
+            Animator->SetBool("Crouch", false);
+            Animator->SetBool("FallingBackwards", true);
+        }
+    }
     IsStunned = true;
     ForwardSpeedInStun = kStunSpeed;
     engine::Sequence s = engine::Tweens::NewSequence();
     // The stun speed runs from -20 to 5 over one second, so the rival is pushed back and then
-    // creeps forward; the callback at the same moment hands speed back to the normal rules.
+    // creeps forward; the callback at the same moment hands speed back to the normal rules and
+    // ends the falling pose.
     s.Insert(0, engine::Tweens::To(this, &ForwardSpeedInStun, kStunRecoverSpeed, kStunTime));
     // Holds a Ref and tests it, because the rival may be destroyed before the second is over.
     s.InsertCallback(kStunTime, [self = engine::Ref<EnemyController>(this)] {
-        if (self) self->IsStunned = false;
+        if (!self) return;
+        self->IsStunned = false;
+        if (self->Animator) self->Animator->SetBool("FallingBackwards", false);
     });
     s.SetTarget(this);
 }
@@ -219,6 +235,8 @@
     IsDead = true;
     MovementEnabled = false;
     if (Animator) {
+        // The stun's pose would otherwise last until its callback, over the sad one.
+        if (IsStunned) Animator->SetBool("FallingBackwards", false);
         Animator->SetBool("Crouch", false);
         Animator->SetBool("SadIdle", true);
     }
@@ -236,6 +254,8 @@
 void EnemyController::Die() {
     MovementEnabled = false;
     SetIdle();
+    // Only a stun's own pose is dropped; a fall that something else started is left alone.
+    if (Animator && IsStunned) Animator->SetBool("FallingBackwards", false);
     if (Animator) {
         Animator->SetBool("Crouch", false);
         Animator->SetBool("SadIdle", true);
@@ -327,6 +347,8 @@
 void EnemyController::OnLevelWin() {
     if (!Animator) return;
     Animator->SetBool("Grounded", true);
+    // A win in the middle of a stun goes straight to the dance.
+    if (IsStunned) Animator->SetBool("FallingBackwards", false);
     Animator->SetBool("Dance", true);
 }
 
